Some bitmap and streaming tests pass even if the behaviour they describe is broken. This affects the clip reset after a pixel format change, the draw with a fixed transparent colour, the opaque stretched draw over the same destination, the transparent colour copied by Assign, and the font height and charset read back from form text. In these cases the expected value is already in place before the operation under test, or comes out the same when it goes wrong. These tests should fail when that behaviour breaks, while the existing expectations stay in force.

The weakness is the same in each of these tests: the expected result is not unique to correct behaviour. Either the destination already holds the expected value, or the wrong path produces it too. The program is presumably right in all these cases, so I want to change the inputs and add checks without touching what is already expected.

The clip test fills a 40x30 bitmap red, sets a 1x1 clip, switches to pf1bit and fills with black. The conversion turns each pixel into the nearer of black and white, and red most likely becomes black. If so, the image is fully black before the black fill starts, and a surviving clip that lets only (0, 0) through still gives 0x000000 everywhere. I don't want to rely on how red is rounded, so I will fill with white and check it, then fill with black and check that. Whichever single colour the conversion leaves, a stale clip then stops one of the two fills from covering the image. With a black start, the white fill would change only (0, 0) and the White check would fail.

The draw with clRed as the fixed transparent colour has a similar problem at (3, 3). At scale 2 the glyph's red centre covers x and y 2 to 5, and the earlier draw left red at x and y 3 and 4 with blue around it. The present check wants red at (3, 3), but a draw that ignores transparency also puts red there. The pixel at (2, 2) tells the two apart: it stays blue when red is skipped and turns red when it is not. I will compare the whole destination: fuchsia outside the centre, red where the earlier draw put it, and blue in the ring between.

The opaque draw that follows goes onto the same destination, whose border is already fuchsia. Its check at (2, 2) does show that red is now copied, but nothing shows that the border is. A draw that still skipped fuchsia would leave the old fuchsia in place and look correct. Painting the destination blue first removes that leftover, so I can then expect red inside the centre and fuchsia elsewhere. The (2, 2) check keeps its meaning, because that pixel is blue before the draw in either arrangement.

The Assign test paints the source entirely red and then sets clRed as its transparent colour. In automatic mode the transparent colour is the bottom-left pixel, so a copy that lost the fixed mode would still report clRed from its own pixels. Making (0, 1) of the 2x2 source blue separates the two: a copy in automatic mode would then report blue. I will also check that the copy's mode is tmFixed, so that a failure points at the setting that was lost. Assign probably copies the mode along with the colour, since the test already treats these settings as part of the copy.

The streaming test says that a fresh holder forces each checked value to come from the text. That does not hold for two font properties, because a new TFont already starts with Height -11 and DEFAULT_CHARSET, the same values the holder writes. If the reader skipped Font.Height, Equals would still compare -11 with -11. Giving the receiving font Height -20 and OEM_CHARSET before reading means both values have to be restored from the text. A skipped height would then stay at -20 and fail.

Changing the source font's height instead would be simpler, but the text check for a height of -11 depends on it being left unset. Disturbing the receiving font keeps that expectation and still closes the gap. I will check Height and Charset directly beside Equals, since a bare false from Equals does not say which property differs.

All of this uses the drawing helpers, pixel comparisons and font setters that already exist, so no support code has to change. The one comment that becomes inaccurate, about the fresh holder, needs rewording to say why two font values are moved away first.

@@ -170,9 +170,13 @@
     EXPECT_TRUE(RectHasColor(B.Image(), Rect(0, 0, 40, 30), Red));
     // So does a change of pixel format.
     IntersectClipRect(B.Canvas()->Handle(), 0, 0, 1, 1);
-    // The 1x1 clip just set must also vanish with the format change, so the black fill reaches
-    // every pixel.
+    // The 1x1 clip just set must also vanish with the format change. The conversion leaves the red
+    // image in one colour, black or white, so both fills are checked: a clip that survived would
+    // keep one of them from reaching every pixel.
     B.SetPixelFormat(pf1bit);
+    B.Canvas()->Brush()->SetColor(clWhite);
+    B.Canvas()->FillRect(Rect(0, 0, 40, 30));
+    EXPECT_TRUE(RectHasColor(B.Image(), Rect(0, 0, 40, 30), White));
     B.Canvas()->Brush()->SetColor(clBlack);
     B.Canvas()->FillRect(Rect(0, 0, 40, 30));
     EXPECT_TRUE(RectHasColor(B.Image(), Rect(0, 0, 40, 30), 0x000000));
@@ -253,10 +257,25 @@
     Dest.Canvas()->StretchDraw(Rect(0, 0, 8, 8), &Glyph);
     EXPECT_TRUE(PixelIs(Dest.Image(), 0, 0, 0xFF00FF));
     EXPECT_TRUE(PixelIs(Dest.Image(), 3, 3, Red)); // unchanged: the red part was transparent
+    // The glyph's red centre covers x and y 2 to 5. An opaque draw would make (3, 3) red as well;
+    // the blue that stays round the earlier red at 3 and 4 shows that the centre was left out.
+    EXPECT_TRUE(PixelsMatch(Dest.Image(), [](int X, int Y, COLORREF& Want) {
+        const bool Centre = X >= 2 && X < 6 && Y >= 2 && Y < 6;
+        const bool Earlier = X >= 3 && X < 5 && Y >= 3 && Y < 5;
+        Want = !Centre ? COLORREF(0xFF00FF) : Earlier ? Red : Blue;
+        return true;
+    }));
     Glyph.SetTransparent(false);
+    // Blue again first: the fuchsia left by the last draw would hide a border that is not copied.
+    Paint(Dest, clBlue, Rect(0, 0, 0, 0), clBlue);
     Dest.Canvas()->StretchDraw(Rect(0, 0, 8, 8), &Glyph);
     // Opaque at scale 2, Dest's (2, 2) maps to source (1, 1), which is red.
     EXPECT_TRUE(PixelIs(Dest.Image(), 2, 2, Red));
+    EXPECT_TRUE(PixelsMatch(Dest.Image(), [](int X, int Y, COLORREF& Want) {
+        const bool Centre = X >= 2 && X < 6 && Y >= 2 && Y < 6;
+        Want = Centre ? Red : COLORREF(0xFF00FF);
+        return true;
+    }));
     // clDefault hands the choice back to automatic mode.
     Glyph.SetTransparentColor(clDefault);
     EXPECT_EQ(Glyph.TransparentMode(), tmAuto);
@@ -337,6 +356,8 @@
     TBitmap A;
     A.SetSize(2, 2);
     Paint(A, clRed, Rect(0, 0, 0, 0), clRed);
+    // The bottom-left pixel is blue, so a copy left in automatic mode would not report red.
+    A.Canvas()->SetPixels(0, 1, clBlue);
     A.SetTransparentColor(clRed);
     A.SetTransparent(true);
     TBitmap B;
@@ -344,6 +365,7 @@
     A.Canvas()->SetPixels(0, 0, clBlue); // independent copies
     EXPECT_TRUE(PixelIs(B.Image(), 0, 0, Red));
     EXPECT_TRUE(B.Transparent());
+    EXPECT_EQ(B.TransparentMode(), tmFixed);
     EXPECT_EQ(B.TransparentColor(), clRed);
     TPicture P;
     P.Assign(&B);
@@ -387,9 +409,14 @@
     EXPECT_TRUE(S.contains("Glyph.Data")) << Text.constData();
 
     TGraphicsHolder Back(nullptr);
-    // Read back into a fresh holder so every value checked below must come from the text.
+    // A fresh font already has Height -11 and DEFAULT_CHARSET, the values in the text, so both are
+    // moved away first; what is checked below must then come from the text.
+    Back.Font()->SetHeight(-20);
+    Back.Font()->SetCharset(TFontCharset(OEM_CHARSET));
     ReadComponentFromText(Text, &Back, "holder.form");
     EXPECT_EQ(Back.Color(), clHighlight);
+    EXPECT_EQ(Back.Font()->Height(), -11);
+    EXPECT_EQ(Back.Font()->Charset(), TFontCharset(DEFAULT_CHARSET));
     EXPECT_TRUE(Back.Font()->Equals(*Holder.Font()));
     EXPECT_EQ(Back.Glyph()->Width(), 3);
     EXPECT_TRUE(PixelIs(Back.Glyph()->Image(), 0, 0, Red));
